The table record tests leave several layouts unread: mission enemy slots, shop offers, achievement steps, most battle command step views, buffs, national bonuses, and the barracks, combat support and signal corps records. A wrong sign, index order or row stride there could go unnoticed until a game screen shows a bad number. Please cover these records through a loaded deposit, with values near the ends of their arrays. Also cover the recruit draws for grades 5, 4 and 1 when no weight is set, and correct the comment that gives grade 4 four weights.

The tests write values at byte offsets, load them through a CDataDeposit and read them back through the record structures. The places I am looking at cover the joint operation slots, the mission command slots, the item overlaps, the VIP draws, two battle command effects and the supply depot. Several other structures in the same headers have arrays or signed fields, and no test reads those through a deposit. That is the gap I want to close.

The headers already hold static_asserts for sizes and many offsets, so I first ask what a runtime test adds. An assert on the start of an array and on the record size does not fix the order of two indexes. If supportBonus became [4][15] instead of [15][4], it would still take 60 bytes and start at byte 616. An assert also says nothing about signedness, because int16_t and uint16_t have the same size.

This decides which values I write. For each table I prefer the last element of an array, because its address uses the full stride and it borders on the next field. Where two indexes are involved I choose an element whose position depends on their order. Where a field is signed I write a negative value. A test that reads only element zero would pass with many wrong layouts.

The mission slots are the natural counterpart of the joint operation slots. They start at byte 262 and take 514 bytes, so slot 8 starts at 4374 and its placement 63 at 4880. That placement ends at 4888, exactly where enemyBapGainRate begins. I write both sides of this border: a pick weight of 10000 in the last two bytes of the placement and −250 in the gain rate. A slot stride that is off by even one byte moves the first value by eight.

A mission does not come from loadOne, since a campaign is looked up by its id and the mission by its index. I therefore follow the steps that the command slot test takes: campaignTable, GetData with eDataType_Campaign, then GetMission. I assert that the campaign and the mission are not null before reading them, because a failed lookup should fail the test instead of crashing it.

For the shop records, the offer's eight item ids end with the record, so itemIds[7] is at byte 34. The achievement's step 14 starts at 116 and its goal is at 120. I use a price of 70000 and a goal of 100000 because neither fits in 16 bits. If either field were narrowed and the gap padded, a small number would still read correctly, while these would not.

The VIP draws already have a table of cases, so I extend that table instead of starting another test. Its cases use grades 7, 6 and 0. The remaining enumerators are eRecruitWeight_Grade5, eRecruitWeight_Grade4 and eRecruitWeight_Grade1. A draw that no running sum exceeds returns the number of weights, and this number is a property of each table that can be checked with no weights set.

Take grade 4, row 0, value 0 as an example. At present the comment above the test says that the other grades give 4, and no case checks it. The weight table enum gives grade 4 five weights, so a draw over zeros returns 5. The new case expects 5, and the comment now names grade 4 separately. Grades 5 and 1 have four weights each and are expected to return 4.

I could go further and write weights into those three tables. I hold back because their byte offsets are not stated where I would take them from, and I would have to infer them from the space between the other tables. A guessed offset in a test about offsets is worse than none. The zero rows rely on the test's written weights lying outside these tables, which is probably so, since the writes go to the grade 7, 6 and 0 rows.

The battle command test reads a hit effect and a cost step. The step views for a buff, an area, a bonus and the BAP gain all start their parameters at +4 but divide them differently. I use one effect for these four views. With byte 5 at +4 and byte 2 at +5, buffKind, targetArea and selector all read 5 and buffLevel reads 2, while raise reads 0x0205. This shows the shared bytes directly, in the same spirit as the item test.

The type of that effect is 7, so the area, bonus and gain views are not what the game would ask for there. EffectAs does not look at the type; it only reinterprets 32 bytes, and the test is about bytes. I say so in the comment so that nobody takes it for a valid game record. The second effect holds type values, and its fifth value at byte 64 checks the length of that array.

Buffs and national bonuses are mostly signed rates. A buff's damage is the last field, at byte 20, and I write −1 there. For the bonus I use the fourth level and its tenth effect, which starts at 176, and put −300 in increase at 178. Read as uint16_t this would be 65236, so the expectation fails clearly if the sign is lost. The header's size checks alone would still accept that change.

The three buildings follow the supply depot's pattern, with index 14 for level 15. In the barracks, byte 631 holds 0xFF and specialDeploymentPoints has to read −1, not 255. In combat support, level 5 with type 2 is byte 634, and level 15 with type 3 is byte 675, right before the special row. In the signal corps, the last threshold ends at 902, where topStatusThresholds starts, and I also check [1][0] at 650. With swapped dimensions, that element would be at 662.

I keep these as separate tests with their own comments instead of one large table of offsets. Each comment then explains the arithmetic for its own layout, and a failure names the record kind. No production code changes and the existing checks keep their values. What remains to be confirmed is that tableRecord gives each of these types its full size, which is probably so, because the loader needs records of that size.

@@ -65,6 +65,29 @@
   EXPECT_EQ(last.commandSlot[7], 0x7F);
 }
 
+// Enemy slots of a mission start at byte 262 and take 514 bytes each: two leading bytes, then 64
+// placements of 8 bytes. Unlike those of a joint operation they overlap nothing: the last one ends
+// at byte 4888, where the signed BAP gain rate begins.
+TEST(TableRecordsTest, MissionEnemySlotsEndAtTheBapGainRate) {
+  CDataDeposit deposit;
+  RecordBytes record = test_support::missionRecord(1);
+  // Slot 8 starts at 262 + 4112 = 4374 and its placement 63 at 4374 + 2 + 504 = 4880.
+  const size_t lastSlot = 262 + 514 * 8;
+  record.u8(lastSlot, 1).u8(lastSlot + 1, 64);
+  record.u16(lastSlot + 2 + 8 * 63, 902).u16(lastSlot + 2 + 8 * 63 + 6, 10000).i16(4888, -250);
+  ASSERT_EQ(depositLoad(deposit, test_support::campaignTable(1, 1, {record})), 0);
+  const auto* campaign =
+      static_cast<const _sCampaign_Node*>(deposit.GetData(1, eDataType_Campaign));
+  ASSERT_NE(campaign, nullptr);
+  const _sMission_Data* mission = campaign->GetMission(1);
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->enemySlots[8].randomPick, 1);
+  EXPECT_EQ(mission->enemySlots[8].placementCount, 64);
+  EXPECT_EQ(mission->enemySlots[8].placements[63].unitId, 902);
+  EXPECT_EQ(mission->enemySlots[8].placements[63].pickWeight, 10000);
+  EXPECT_EQ(mission->enemyBapGainRate, -250);
+}
+
 // Both record kinds use the same eight-byte command slot: tree at +0, command at +1, the set flag
 // at +3 and the learned levels from +4. Missions hold them 8 bytes apart from byte 4892; a joint
 // operation holds one at +12 of each command.
@@ -97,6 +120,29 @@
   EXPECT_TRUE(entry.LearnedLevels[3]);
 }
 
+// An offer's eight item ids start at byte 20 and end with the record. An achievement's steps start
+// at byte 4 and take 8 bytes each, the goal at +4, so step 14 starts at 116. The price and the goal
+// are too large for 16 bits.
+TEST(TableRecordsTest, PackageItemsAndAchievementSteps) {
+  CDataDeposit deposit;
+  const auto* package = loadOne<_sItemPackageData>(
+      deposit, eDataType_ItemPackage,
+      tableRecord(eDataType_ItemPackage).u32(4, 70000).u8(19, 8).u16(20, 501).u16(20 + 2 * 7, 508));
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->price, 70000u);
+  EXPECT_EQ(package->itemCount, 8);
+  EXPECT_EQ(package->itemIds[0], 501);
+  EXPECT_EQ(package->itemIds[7], 508);
+
+  const auto* achievement = loadOne<_sAchievementData>(
+      deposit, eDataType_Achievement,
+      tableRecord(eDataType_Achievement).u8(2, 14).u16(4 + 8 * 14, 611).u32(8 + 8 * 14, 100000));
+  ASSERT_NE(achievement, nullptr);
+  EXPECT_EQ(achievement->lastStep, 14);
+  EXPECT_EQ(achievement->steps[14].rewardItem, 611);
+  EXPECT_EQ(achievement->steps[14].goal, 100000u);
+}
+
 // The 32-bit duration at byte 12 covers the 16-bit unit id at byte 14. With 0x5555 in the low half
 // and 321 in the high half it reads 321 * 65536 + 21845 = 21058901, while UnitSpecId() still gives
 // 321.
@@ -114,8 +160,8 @@
 
 // A draw walks a row's weights and returns the index of the first whose running sum exceeds the
 // value. With 6000, 3000 and 1000, value 5999 gives 0, 6000 gives 1 and 9999 gives 2. A value that
-// no sum exceeds gives the number of weights: 3 for grade 7, 4 for the eight-byte rows of the
-// other grades.
+// no sum exceeds gives the number of weights: 3 for grade 7, 5 for grade 4 and 4 for the other
+// grades.
 TEST(TableRecordsTest, RecruitCountsFromVipWeightTables) {
   CDataDeposit deposit;
   RecordBytes record = tableRecord(eDataType_VipBenefit);
@@ -138,6 +184,9 @@
       {eRecruitWeight_Grade6, 0, 0, 4},     {eRecruitWeight_Grade0, 4, 4999, 1},
       {eRecruitWeight_Grade0, 4, 5000, 4},  {eRecruitWeight_Grade0, 6, 0, 4},
       {eRecruitWeight_Grade0, 10, 0, 0},
+      // No weight is set for these grades, so each gives its number of weights.
+      {eRecruitWeight_Grade5, 0, 0, 4},     {eRecruitWeight_Grade4, 0, 0, 5},
+      {eRecruitWeight_Grade1, 0, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << " row " << c.row << " value " << c.value);
@@ -164,6 +213,49 @@
   EXPECT_EQ(cost.type, 10);
   EXPECT_EQ(cost.amount, -3);
   EXPECT_EQ(cost.add, 1);
+}
+
+// EffectAs does not look at the effect's type, so one effect is read here through four views that
+// divide the bytes from +4 differently: 5 and 2 are two fields or the 16-bit value 0x0205. The
+// second effect holds five 16-bit type values, the last at 56 + 8 = 64.
+TEST(TableRecordsTest, BattleCommandStepViews) {
+  CDataDeposit deposit;
+  RecordBytes record = tableRecord(eDataType_BattleCommand);
+  record.u8(20, 7).u8(24, 5).u8(25, 2).u16(26, 450);
+  record.u8(52, 4).u16(56, 300).u16(56 + 2 * 4, 1200);
+  const auto* command = loadOne<_sBattleCommandData>(deposit, eDataType_BattleCommand, record);
+  ASSERT_NE(command, nullptr);
+  const auto buff = EffectAs<_sCommandBuffEffect>(command->effects[0]);
+  EXPECT_EQ(buff.buffKind, 5);
+  EXPECT_EQ(buff.buffLevel, 2);
+  EXPECT_EQ(buff.chance, 450);
+  EXPECT_EQ(EffectAs<_sCommandAreaStep>(command->effects[0]).targetArea, 5);
+  EXPECT_EQ(EffectAs<_sCommandBonusStep>(command->effects[0]).selector, 5);
+  EXPECT_EQ(EffectAs<_sCommandBonusStep>(command->effects[0]).amount, 450);
+  EXPECT_EQ(EffectAs<_sCommandBapGainEffect>(command->effects[0]).raise, 0x0205);
+  const auto values = EffectAs<_sCommandTypeValueStep>(command->effects[1]);
+  EXPECT_EQ(values.typeValues[0], 300);
+  EXPECT_EQ(values.typeValues[4], 1200);
+}
+
+// Both tables hold signed rates. A buff's last one is the damage at byte 20. Bonus levels take 44
+// bytes from byte 4, so effect 9 of level index 3 starts at 4 + 132 + 4 + 36 = 176.
+TEST(TableRecordsTest, BuffAndNationalBonusRatesAreSigned) {
+  CDataDeposit deposit;
+  const auto* buff = loadOne<_sBattleBuffData>(
+      deposit, eDataType_Buff, tableRecord(eDataType_Buff).u8(4, 3).i16(6, -1500).i16(20, -1));
+  ASSERT_NE(buff, nullptr);
+  EXPECT_EQ(buff->effect.turns, 3);
+  EXPECT_EQ(buff->effect.accuracy, -1500);
+  EXPECT_EQ(buff->effect.damage, -1);
+
+  const auto* bonus = loadOne<_sNationalBonusData>(
+      deposit, eDataType_NationalBonus,
+      tableRecord(eDataType_NationalBonus).u8(176, 4).u8(177, 14).i16(178, -300));
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->levels[3].effects[9].unitType, 4);
+  EXPECT_EQ(bonus->levels[3].effects[9].ability, 14);
+  EXPECT_EQ(bonus->levels[3].effects[9].increase, -300);
 }
 
 // Index 14 is level 15 in the per-level arrays. Developments take 36 bytes a level, three kinds of
@@ -189,6 +281,33 @@
   EXPECT_EQ(depot->specialSupply.amounts[3], 9);
 }
 
+// The level is the first index of the two-dimensional arrays: support bonuses take 4 bytes a level
+// and blueprint thresholds 18. Each array's last element ends where the special or top row starts.
+TEST(TableRecordsTest, BarracksCombatSupportAndSignalCorpsByLevel) {
+  CDataDeposit deposit;
+  const auto* barracks = loadOne<_sBarracksData>(
+      deposit, eDataType_Barracks, tableRecord(eDataType_Barracks).u8(616 + 14, 6).u8(631, 0xFF));
+  ASSERT_NE(barracks, nullptr);
+  EXPECT_EQ(barracks->unitSlots[14], 6);
+  EXPECT_EQ(barracks->specialDeploymentPoints, -1);
+
+  RecordBytes support = tableRecord(eDataType_CombatSupport);
+  support.u8(616 + 4 * 4 + 2, 12).u8(616 + 4 * 14 + 3, 30).u8(676, 45);
+  const auto* combat = loadOne<_sCombatSupportData>(deposit, eDataType_CombatSupport, support);
+  ASSERT_NE(combat, nullptr);
+  EXPECT_EQ(combat->supportBonus[4][2], 12);
+  EXPECT_EQ(combat->supportBonus[14][3], 30);
+  EXPECT_EQ(combat->specialSupportBonus[0], 45);
+
+  RecordBytes signals = tableRecord(eDataType_SignalCorps);
+  signals.u16(632 + 18 * 1, 25).u16(632 + 18 * 14 + 2 * 8, 10000).u16(902, 100);
+  const auto* corps = loadOne<_sSignalCorpsData>(deposit, eDataType_SignalCorps, signals);
+  ASSERT_NE(corps, nullptr);
+  EXPECT_EQ(corps->blueprintThresholds[1][0], 25);
+  EXPECT_EQ(corps->blueprintThresholds[14][8], 10000);
+  EXPECT_EQ(corps->topStatusThresholds[0], 100);
+}
+
 // The training centre, research lab and intelligence agency fields their panels read, put at
 // the byte offsets the file layouts give (t unit type, o time option, g grade, L level 1..15).
 TEST(TableRecordsTest, TrainingLabAndAgencyFieldsAtTheirFileOffsets) {
